The KANJIDIC2 tests check only a kanji's literal, grade, frequency and JLPT level. The reader also delivers strokes, radical, English meanings and Japanese readings, but a mistake in any of these would go unnoticed here. The test data's own comment even says that the meaning element is there to be passed over. Please cover these fields, including the data the reader must leave out (miscounted strokes, meanings in other languages, readings that are not Japanese) and the okurigana and affix marks in readings. Also check that a file truncated after a complete kanji is refused.

KanjiEntry has more fields than these tests look at. Besides literal, grade, frequency and jlpt, it declares strokes, radical, meanings, onReadings and kunReadings, and its comments say precisely what each one should hold. The checks on 学 stop at jlpt, so a mistake in any of the other five passes here.

The test data shows the same gap. 学 already has a stroke_count of 8 and the meaning "study", but neither value is checked. The comment above the XML says that the meaning element is there to be passed over, which contradicts the declared meanings field. Someone who trusts that comment could take an empty list for correct behaviour.

A concrete case shows what this costs. Suppose the reader returned 学 with strokes 0 and an empty meanings list. The present checks compare grade 1, frequency 63 and jlpt 4, all of which would still match, so the test would pass. With the richer data the test expects strokes 8, radical 39, the meanings "study" and "learning", the on reading ガク and the kun reading まな.ぶ, and that same reader fails on the first of them.

Values that are merely present prove little about a reader that has to select. KanjiEntry documents three selections: the first stroke count is the accepted one and later ones are miscounts, only meanings without m_lang count as English, and only Japanese readings are kept. So 学 needs something to reject for each rule. I give it a second stroke count of 9, a French meaning, and a pinyin and a Korean reading. A reader that let the last stroke count win would return 9 instead of 8, and one that ignored m_lang would return three meanings instead of two.

I put this into the existing XML rather than into a separate document for 学. The loop over that text works on the names kanjidic2.xml and kanjidic2.xml.gz, so the new expectations hold for the plain and the compressed file without a second loop. The number of characters stays at three, and the checks on 学, 椅 and 𠮟 that exist today keep their values.

椅 is useful precisely because it has only a grade. Its missing frequency and level are already expected to be 0, and KanjiEntry documents the same for strokes and radical, so I check both. Its three lists must be empty. Since 椅 comes right after the fully described 学, those checks also catch a reader that forgets to clear its state between characters and hands "study" on to the next kanji.

The marks inside readings need different kanji. In まな.ぶ the dot separates the okurigana, but 学 has no reading with a hyphen. KanjiEntry says that readings stay as the file writes them, with "-" for a prefix or suffix. I use 小 with ちい.さい and こ-, and 付 with つ.ける and -つ.ける. Together they cover a hyphen at the end, a hyphen at the start, and a hyphen and a dot in one reading.

These two go into a small test with a document of their own. Adding them to the shared text would change its character count and make its comment about gaps harder to follow, while the compressed form has nothing to add to the question of marks. Only 小 gets a meaning, so the empty meanings of 付 check once more that nothing carries over. Comparing whole vectors also fixes the order of the readings, which matters because a swapped order would change which reading comes first.

The truncation case has a weakness of its own. Its comment says that the reader must fail rather than return the kanji read up to there, but the cut at 200 bytes falls inside the first character element, so no kanji is complete at that point. A reader that quietly returned its finished entries would have none to return, and might raise an error only because the list is empty. The interesting situation, where one good kanji could be returned, is not tried.

I therefore keep the early cut and add a later one, just before the literal of 椅. That text holds 学 in full, then an opening character tag, and then ends. The reader is documented to throw ImportError for a truncated file, so the expectation is the same as for the early cut, but now a partial result of one kanji would be caught. I find the position by searching for the literal instead of writing another byte offset, since an offset would shift whenever the data for 学 changes.

The new elements for 学 also have to leave the early cut meaningful. They come after the code point element, and the first 200 bytes end right behind that element, so the cut still falls inside 学 and its comment stays true. The comment above the XML does have to change: it should name the extra stroke count, the foreign readings and the French meaning as things to reject, and keep only the header and the code point as elements to pass over.

Nothing in the importer changes, and each expectation comes from what KanjiEntry and ReadKanjidic declare. The reader probably meets all of them already, because the importer takes the same entries for its kanji tables, but running the tests still has to confirm it. If one fails, I would treat it as a fault in the reader rather than relax the check. I leave out name readings, because the declaration does not say what happens to them and a test should not settle that by accident.

@@ -391,15 +391,25 @@
 }
 
 // Three characters with different gaps: 学 has every figure, 椅 only a grade, and 𠮟 no frequency.
-// The header, code point and meaning elements are there to be passed over.
+// 学 also holds what the reader must not take: a second stroke count, which is a common miscount,
+// readings that are not Japanese, and a meaning in French. The header and the code point are there
+// to be passed over.
 const char* const kanjidicXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<kanjidic2>\n"
                                 "<header><file_version>4</file_version></header>\n"
                                 "<character><literal>学</literal>\n"
                                 "<codepoint><cp_value cp_type=\"ucs\">5b66</cp_value></codepoint>\n"
-                                "<misc><grade>1</grade><stroke_count>8</stroke_count><freq>63</freq>"
-                                "<jlpt>4</jlpt></misc>\n"
-                                "<reading_meaning><rmgroup><meaning>study</meaning></rmgroup></reading_meaning>\n"
+                                "<radical><rad_value rad_type=\"classical\">39</rad_value></radical>\n"
+                                "<misc><grade>1</grade><stroke_count>8</stroke_count>"
+                                "<stroke_count>9</stroke_count><freq>63</freq><jlpt>4</jlpt></misc>\n"
+                                "<reading_meaning><rmgroup>\n"
+                                "<reading r_type=\"pinyin\">xue2</reading>\n"
+                                "<reading r_type=\"korean_r\">hag</reading>\n"
+                                "<reading r_type=\"ja_on\">ガク</reading>\n"
+                                "<reading r_type=\"ja_kun\">まな.ぶ</reading>\n"
+                                "<meaning>study</meaning><meaning>learning</meaning>\n"
+                                "<meaning m_lang=\"fr\">étude</meaning>\n"
+                                "</rmgroup></reading_meaning>\n"
                                 "</character>\n"
                                 "<character><literal>椅</literal><misc><grade>8</grade></misc></character>\n"
                                 "<character><literal>𠮟</literal><misc><grade>8</grade><jlpt>1</jlpt></misc>"
@@ -421,15 +431,57 @@
         EXPECT_EQ(kanji[0].grade, 1);
         EXPECT_EQ(kanji[0].frequency, 63);
         EXPECT_EQ(kanji[0].jlpt, 4);
+        // The first stroke count is the accepted one, so the 9 after it must not win.
+        EXPECT_EQ(kanji[0].strokes, 8);
+        EXPECT_EQ(kanji[0].radical, 39);
+        // Without the French meaning and without the Chinese and Korean readings.
+        EXPECT_EQ(kanji[0].meanings, (Texts{"study", "learning"}));
+        EXPECT_EQ(kanji[0].onReadings, Texts{"ガク"});
+        EXPECT_EQ(kanji[0].kunReadings, Texts{"まな.ぶ"});
         EXPECT_EQ(kanji[1].literal, U'椅');
         // A figure the file does not give is 0, so 0 means unknown and not the best frequency or
         // the hardest level.
         EXPECT_EQ(kanji[1].frequency, 0);
         EXPECT_EQ(kanji[1].jlpt, 0);
+        EXPECT_EQ(kanji[1].strokes, 0);
+        EXPECT_EQ(kanji[1].radical, 0);
+        // 椅 follows 学 in the file and must not inherit its lists.
+        EXPECT_TRUE(kanji[1].meanings.empty());
+        EXPECT_TRUE(kanji[1].onReadings.empty());
+        EXPECT_TRUE(kanji[1].kunReadings.empty());
         // Beyond the Basic Multilingual Plane: four bytes of UTF-8.
         EXPECT_EQ(kanji[2].literal, U'𠮟');
         EXPECT_EQ(kanji[2].jlpt, 1);
     }
+}
+
+// The marks belong to the reading and stay in it: the dot stands before the okurigana, and the
+// hyphen shows a prefix (こ-) or a suffix (-つ.ける). The readings keep the order of the file.
+TEST(Kanjidic, KeepsTheDotsAndHyphensOfTheReadings)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "marks.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kanjidic2>"
+                                     "<character><literal>小</literal><reading_meaning><rmgroup>"
+                                     "<reading r_type=\"ja_on\">ショウ</reading>"
+                                     "<reading r_type=\"ja_kun\">ちい.さい</reading>"
+                                     "<reading r_type=\"ja_kun\">こ-</reading>"
+                                     "<meaning>little</meaning>"
+                                     "</rmgroup></reading_meaning></character>"
+                                     "<character><literal>付</literal><reading_meaning><rmgroup>"
+                                     "<reading r_type=\"ja_on\">フ</reading>"
+                                     "<reading r_type=\"ja_kun\">つ.ける</reading>"
+                                     "<reading r_type=\"ja_kun\">-つ.ける</reading>"
+                                     "</rmgroup></reading_meaning></character>"
+                                     "</kanjidic2>\n");
+    const std::vector<dictimport::KanjiEntry> kanji = dictimport::ReadKanjidic(folder / "marks.xml");
+    ASSERT_EQ(kanji.size(), 2u);
+    EXPECT_EQ(kanji[0].onReadings, Texts{"ショウ"});
+    EXPECT_EQ(kanji[0].kunReadings, (Texts{"ちい.さい", "こ-"}));
+    EXPECT_EQ(kanji[0].meanings, Texts{"little"});
+    EXPECT_EQ(kanji[1].onReadings, Texts{"フ"});
+    EXPECT_EQ(kanji[1].kunReadings, (Texts{"つ.ける", "-つ.ける"}));
+    // Only 小 has a meaning here.
+    EXPECT_TRUE(kanji[1].meanings.empty());
 }
 
 TEST(Kanjidic, AMissingOrMalformedFileIsAnError)
@@ -440,6 +492,11 @@
     // return the kanji read up to there.
     WriteBytes(folder / "cut.xml", std::string(kanjidicXml).substr(0, 200));
     EXPECT_THROW(dictimport::ReadKanjidic(folder / "cut.xml"), dictimport::ImportError);
+    // That cut leaves no kanji complete. This one comes after the whole of 学, so there is an entry
+    // that a reader could wrongly return.
+    const std::string whole = kanjidicXml;
+    WriteBytes(folder / "cut-later.xml", whole.substr(0, whole.find("<literal>椅")));
+    EXPECT_THROW(dictimport::ReadKanjidic(folder / "cut-later.xml"), dictimport::ImportError);
 }
 
 // Gives the ids from the best rank to the worst. With the default argument no signal is set, so
